The plain-line property test compares PlainLine only with a Formatting whose Location, HasFooter, IsSubRow, ColMaxWidths, Previous and Next keep their defaults. The renderer contract says that a renderer that draws plain lines does not read these fields on a content line, yet the test never checks it, so a Blueprint that did read one could still pass here. Check that Header, Row and Footer also write the same bytes when these fields hold random values, merged neighbours included. Keep the present comparison. A failure should describe the surroundings and show ESC and BEL in printed texts and paddings visibly.

The test draws each random line twice on the same Blueprint. First it calls PlainLine, then it builds a Formatting with table::PlainLineFormatting and calls Header, Row or Footer according to the line's position. The two outputs must be equal. That is the right property, but the second half is weaker than it looks, because the Formatting it uses is the barest one possible.

PlainLineFormatting fills the position, the level, both width maps and Row.Current. Its comment says that Location, HasFooter, IsSubRow, ColMaxWidths, Previous and Next keep their defaults, and that a renderer that draws plain lines does not read them on a content line. The first half of that sentence is a fact about the helper. The second half is a promise about the renderer, and the test as it stands cannot tell whether the promise is kept.

The promise matters because the driver may choose PlainLine for any line without merged cells once a renderer offers the capability. PlainLine receives only cells, widths, alignments, paddings and a position, so it has no way to react to a merged row above the line or to a width limit. If Row did react to one of those, the same table would come out differently depending on which call the driver happens to use.

A concrete case shows the gap. Take a row with one column of width 6, the text "abcdef" and no padding. Under the present lines ColMaxWidths.Global is 0, which means no limit, so a Row that wrongly cut texts to that limit would still agree with PlainLine. If Global is 3 instead, such a Row would write only "abc" and fill the rest of the cell, and the comparison would fail. The same reasoning holds for a Row that looked at a horizontal block in Previous: today Previous is always empty, so that branch would never run.

I therefore want a second comparison for every line, against the same Formatting with those six fields filled at random. The existing comparison stays exactly where it is and runs first. If the bare Formatting already disagrees, the failure is about the line itself. If only the second comparison fails, the cause is one of the surrounding fields, and that distinction is worth having when someone reads the message.

The random values should be ones that a wrong reader would trip over. Location is any of its three values, and HasFooter and IsSubRow are coin flips. The global limit is unset half the time and otherwise lies between 1 and 10, and about a quarter of the columns get a limit of their own in the same range. Many of the column widths are larger than that, so a renderer that honoured a limit would often write different bytes.

The neighbouring lines need the most care. Each of Previous and Next is empty about a quarter of the time, as it is at the edge of a table. Otherwise it has a cell for most keys of the width map, with a random text, the column's width and a merge state for each of the three kinds. I leave Align and Padding out of these cells, because CellContext documents both as present only in Current. The merge states are not made consistent with each other, since the property is that nobody looks at them on a content line.

Row.Current must not be touched. A merged cell in Current would mean that the line is no longer plain, and PlainLine would have no duty to match it. So the function that adds the surroundings writes only to the six fields named by the contract. BodyAligns is not in that list, so I do not fill it here; the test should rest on what the header states and not on my guess about it.

I considered drawing the surroundings from the same Draw as the lines. That would shift every later choice within a seed, so that the lines tested would change whenever the surroundings do. A second Draw, seeded with seed + kSeeds, avoids this. With kSeeds at 1000, seeds 0 to 999 belong to the lines and 1000 to 1999 to the surroundings, so no source is shared and each seed keeps the glyphs, flags and lines it has today.

I also considered a separate test with its own loop. It would have to repeat the flags, the glyph set, the borders, the Blueprint set-up and the line generator, and it would say less on failure, because the bare comparison for the same line would sit elsewhere. Keeping both comparisons in one loop has another benefit: the next PlainLine call comes right after a draw with full surroundings, so anything that such a draw left behind in the Blueprint could show up too.

Since the formatted draw now happens twice, the switch over the position moves into a small function that takes the Blueprint, the line and the Formatting. A local lambda resets the writer, calls that function and returns a copy of the output. The copy matters little for the comparison itself, but it keeps each result independent of the next Reset.

The failure text has to grow with the new inputs, or a mismatch would be hard to trace. The second assertion prints the line as before and then the location, the two flags if set, the limits, and each cell above and below with the merged blocks it belongs to. The message is streamed only when the assertion fails, so building these descriptions costs nothing while the test passes.

The descriptions also have a flaw that more printed texts would make worse. The pool contains escape sequences, and the current describe puts cell texts and paddings into the message raw. A cell holding "\x1b[31mred\x1b[0m" colours the terminal instead of showing its bytes. The testing header already has visibleEscapes, which turns ESC into \e and BEL into \a, so that cell prints as \e[31mred\e[0m. I use it for the line's own texts and paddings as well as for the neighbours. Other control bytes still print as they are, as that helper leaves them alone.

The main risk is that the new comparison finds a real disagreement. By the documented contract it should not, because a Blueprint offers plain lines and so must ignore these fields on content lines. The running time grows by one more formatted draw and some random texts for each of the 40 lines of a seed, which should be acceptable for this test. The new code needs only the utility header for std::move besides what is already included.

@@ -6,6 +6,11 @@
 // escape sequences, control bytes, broken UTF-8, wider than their cell),
 // widths from negative to wide, alignments known and not, and paddings wide,
 // empty and missing.
+//
+// Header, Row and Footer write those same bytes whatever the Formatting tells
+// of the table around the line, which PlainLine is not told: the line's place,
+// the visual lines above and below with their merged blocks, the width limits,
+// a footer to come, a continuation line.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "renderer/blueprint.hpp"
@@ -27,14 +33,19 @@
 namespace {
 
 using table::Align;
+using table::CellContext;
+using table::CellMap;
 using table::Formatting;
+using table::Location;
 using table::Mapper;
+using table::MergeStateOption;
 using table::Padding;
 using table::PlainCell;
 using table::Position;
 using table::State;
 using table::WidthMap;
 using ::valquin::testing::Draw;
+using ::valquin::testing::visibleEscapes;
 
 const std::vector<std::string> kPieces = {
     "",
@@ -106,6 +117,44 @@
   return k == 0 ? State::Unset : k == 1 ? State::Off : State::On;
 }
 
+// A cell's place in a merged block of one kind; half the time in none.
+MergeStateOption mergeOption(Draw& d) {
+  if (d.coin()) return {};
+  return {.Present = true, .Span = 1 + d.upTo(3), .Start = d.coin(), .End = d.coin()};
+}
+
+// The visual line above or below a line, merged blocks and all; at times none.
+CellMap neighbour(Draw& d, const WidthMap& widths) {
+  CellMap cells;
+  if (d.upTo(3) == 0) return cells;
+  for (const auto& [i, w] : widths) {
+    if (d.upTo(7) == 0) continue;  // a missing cell
+    CellContext c;
+    c.Data = text(d);
+    c.Width = w;
+    c.Merge = {mergeOption(d), mergeOption(d), mergeOption(d)};
+    cells.Set(i, std::move(c));
+  }
+  return cells;
+}
+
+std::string describeMerge(std::string_view kind, const MergeStateOption& m) {
+  if (!m.Present) return "";
+  return ", " + std::string(kind) + " span " + std::to_string(m.Span) +
+         (m.Start ? " start" : "") + (m.End ? " end" : "");
+}
+
+std::string describeCells(std::string_view where, const CellMap& cells) {
+  std::string out;
+  for (const auto& [i, c] : cells) {
+    out += "\n  " + std::string(where) + " " + std::to_string(i) + " \"" +
+           visibleEscapes(c.Data) + "\"" + describeMerge("vertical", c.Merge.Vertical) +
+           describeMerge("horizontal", c.Merge.Horizontal) +
+           describeMerge("hierarchical", c.Merge.Hierarchical);
+  }
+  return out;
+}
+
 // What PlainLine is given, and the Formatting it stands for.
 struct Line {
   std::vector<std::string> texts;
@@ -119,11 +168,11 @@
     std::string out = std::string(table::String(position)) + " line:";
     for (const auto& [i, w] : widths) {
       out += "\n  column " + std::to_string(i) + " width " + std::to_string(w) + " align \"" +
-             aligns.Get(i) + "\" padding \"" + paddings.Get(i).Left + "\"/\"" +
-             paddings.Get(i).Right + "\"";
+             aligns.Get(i) + "\" padding \"" + visibleEscapes(paddings.Get(i).Left) + "\"/\"" +
+             visibleEscapes(paddings.Get(i).Right) + "\"";
     }
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      out += "\n  cell " + std::to_string(k) + " \"" + std::string(cells[k].text) + "\" width " +
+      out += "\n  cell " + std::to_string(k) + " \"" + visibleEscapes(cells[k].text) + "\" width " +
              std::to_string(cells[k].width);
     }
     return out;
@@ -152,11 +201,54 @@
   return line;
 }
 
+// Puts fm's line in the midst of a table: random values in the fields that
+// PlainLineFormatting leaves at their defaults and that a renderer drawing
+// plain lines does not read on a content line. Row.Current stays unmerged.
+void surround(Draw& d, Formatting& fm) {
+  const int l = d.upTo(2);
+  fm.Row.Location = l == 0 ? Location::First : l == 1 ? Location::Middle : Location::End;
+  fm.HasFooter = d.coin();
+  fm.IsSubRow = d.coin();
+  if (d.coin()) fm.Row.ColMaxWidths.Global = 1 + d.upTo(9);
+  for (const auto& [i, w] : fm.Row.Widths) {
+    if (d.upTo(3) == 0) fm.Row.ColMaxWidths.PerColumn.Set(i, 1 + d.upTo(9));
+  }
+  fm.Row.Previous = neighbour(d, fm.Row.Widths);
+  fm.Row.Next = neighbour(d, fm.Row.Widths);
+}
+
+std::string describeSurroundings(const Formatting& fm) {
+  std::string out = "\n  location " + std::string(table::String(fm.Row.Location));
+  if (fm.HasFooter) out += ", has footer";
+  if (fm.IsSubRow) out += ", sub-row";
+  out += ", limit " + std::to_string(fm.Row.ColMaxWidths.Global);
+  for (const auto& [i, limit] : fm.Row.ColMaxWidths.PerColumn) {
+    out += "\n  column " + std::to_string(i) + " limit " + std::to_string(limit);
+  }
+  return out + describeCells("above", fm.Row.Previous) + describeCells("below", fm.Row.Next);
+}
+
+// Draws line with fm, by the call of its section.
+void drawFormatted(Blueprint& bp, const Line& line, const Formatting& fm) {
+  switch (line.position) {
+    case Position::Header:
+      bp.Header({line.texts}, fm);
+      break;
+    case Position::Row:
+      bp.Row(line.texts, fm);
+      break;
+    case Position::Footer:
+      bp.Footer({line.texts}, fm);
+      break;
+  }
+}
+
 TEST(PlainLineProperty, SameBytesAsTheFormattingItStandsFor) {
   constexpr unsigned kSeeds = 1000;
   constexpr int kLinesPerSeed = 40;
   for (unsigned seed = 0; seed < kSeeds; ++seed) {
     Draw d(seed);
+    Draw around(seed + kSeeds);  // apart from d: the lines do not depend on their surroundings
     width::ScopedFlagsForTesting flags(
         width::Flags{.eastAsian = d.coin(), .narrowBoxDrawing = d.upTo(3) == 0});
     table::Rendition look;
@@ -175,22 +267,20 @@
                                   line.position);
       const std::string plain = out->String();
 
-      out->Reset();
-      const Formatting fm = table::PlainLineFormatting(line.cells, line.widths, line.aligns,
-                                                       line.paddings, line.position);
-      switch (line.position) {
-        case Position::Header:
-          bp->Header({line.texts}, fm);
-          break;
-        case Position::Row:
-          bp->Row(line.texts, fm);
-          break;
-        case Position::Footer:
-          bp->Footer({line.texts}, fm);
-          break;
-      }
-      ASSERT_EQ(plain, out->String()) << "seed " << seed << ", line " << k << ", glyphs "
-                                      << look.Symbols->Name() << ", " << line.describe();
+      const auto drawn = [&](const Formatting& with) {
+        out->Reset();
+        drawFormatted(*bp, line, with);
+        return out->String();
+      };
+      Formatting fm = table::PlainLineFormatting(line.cells, line.widths, line.aligns,
+                                                 line.paddings, line.position);
+      ASSERT_EQ(plain, drawn(fm)) << "seed " << seed << ", line " << k << ", glyphs "
+                                  << look.Symbols->Name() << ", " << line.describe();
+
+      surround(around, fm);
+      ASSERT_EQ(plain, drawn(fm)) << "in the midst of a table, seed " << seed << ", line " << k
+                                  << ", glyphs " << look.Symbols->Name() << ", "
+                                  << line.describe() << describeSurroundings(fm);
     }
   }
 }
